Every iteration of BM_QuestionBesideFloodingTerminals runs all three sides, `alone`, `shell` and `agent`, and runs them again on the baseline build when one is given. Someone working on a single side has to wait for the others each time.

Let KELVO_BENCH_SIDES name the sides to run, separated by commas, for both builds. A side left out should report no counters, and neither should a ratio or `goal` that depends on it. A name that is not a side should fail the benchmark with a clear message. With the variable unset or empty, all three sides run as today.

The benchmark body calls `round` three times in a fixed order: with `""` for the alone side, with `"shell"` and with `"codex"`. When `baseline` is set, it makes the same three calls again on that build. Nothing lets the person running it choose among them. The header comment documents KELVO_BENCH_CPUS and KELVO_BENCH_QUESTIONS, but these only change the processors used and the number of questions per side.

Lowering the number of questions is the only way to shorten a run today, and it is a poor one. It thins the samples behind the percentiles of the very side being studied, while the other sides still start their cores and their floods. Choosing sides keeps the full sample for the side that matters. It fits the existing interface as one more environment variable, read with `std::getenv` and described in the same paragraph as the others.

I prefer this to registering three separate benchmarks and filtering them by name. The ratios compare sides measured in the same run, and `report` needs the figures of all of them together. Splitting the benchmark would lose `p50_ratio` and the other ratios, or would need state shared between benchmarks. It would also rename what people run today.

The delicate part is what to report for a side that did not run. `Figures` starts with zeros, so passing a default `Figures` for a missing side looks tempting, but `report` would then publish `agent_p99_ms` as 0. Worse, `goal` is `agent.p99_ms < 1000 ? 1 : 0`, and 0 is below 1000, so a run that never measured the agents would claim that the goal is met. A missing side therefore has to be distinct from a side with zero figures, and `std::optional<Figures>` says exactly that.

With optionals, `report` skips the three counters of an absent side. The ratios all have the agents' figures on top, and `goal` is about the agents alone, so one early return when `agent` is empty covers all five of these counters. Each ratio then also checks that its other side is present, and keeps the present guard against dividing by zero. The formulas themselves stay as they are.

Take KELVO_BENCH_SIDES=agent with no baseline. Under the present code the variable has no effect: three rounds run and every side reports its counters. Under the new code only the `"codex"` round runs. The run reports `agent_p50_ms`, `agent_p99_ms`, `agent_cpu` and `goal`, and no ratio, because both `shell` and `alone` are empty. With KELVO_BENCH_SIDES=shell,agent, a shell median of 4 ms and an agent median of 10 ms give a `p50_ratio` of 2.5, while `p50_alone_ratio` is absent.

A misspelt name must not pass silently. If unknown names were ignored, KELVO_BENCH_SIDES=agents would run nothing and finish with an empty set of counters, which looks like a success. So `bench_sides` throws a `std::runtime_error` that quotes the name, here "KELVO_BENCH_SIDES names an unknown side: 'agents'". I call it inside the `try`, so the existing `catch` hands the message to `state.SkipWithError`, as it does for other failures. Because the call comes before the first round, the mistake shows before any core starts.

A few inputs need a defined meaning. An empty variable counts as unset, so a script can pass it through without a value. Naming a side twice just sets the same flag again, and the order of the names has no influence: the rounds keep the order alone, shell, agent. A trailing comma is harmless, because `std::getline` finds nothing after it, but an empty name between two commas is rejected. Spaces are not trimmed, so "shell, agent" is rejected too, with the offending name in quotes so that the space can be seen.

The baseline build has to follow the same choice, since `base_` counters are only useful next to the matching ones from the current build. The header comment now says that each iteration runs "the three sides" on that build, which stops being true once a side can be left out, so it should say the same sides. The manual iteration time still covers only the rounds of the current build. With fewer sides it becomes shorter, so it should only be compared between runs that name the same sides.

To check this, I would run the benchmark with a small question count and look at the counter names. With the variable unset, all nine side counters, the ratios and `goal` should appear, the ratios provided their divisors are above zero. With `alone` only, there should be three counters and no `goal`; that case matters most, because it is where default figures would have given a false pass. A run with an unknown name should end with the error, and a run with a baseline and one named side should show `base_` counters for that side alone.

@@ -25,7 +25,7 @@
 //       `p99_alone_ratio`); `goal` is 1 when the agents' 99th percentile is
 //       under one second.
 //       With KELVO_BENCH_BASELINE_CORE=<another build of kelvo-core>, each
-//       iteration also runs the three sides on that build, in the same run
+//       iteration also runs the same sides on that build, in the same run
 //       (counters `base_...`).
 //
 // The fixed cost a question pays whatever runs beside it is the `alone_`
@@ -35,6 +35,10 @@
 // Everything (the core, the terminals' programs and this client) runs on
 // two of the processors this process may use; KELVO_BENCH_CPUS=<n> sets
 // another count. KELVO_BENCH_QUESTIONS=<n> sets the questions per side.
+// KELVO_BENCH_SIDES=<sides> runs only the sides it names, separated by
+// commas (`alone`, `shell`, `agent`; all three by default), on the baseline
+// build too. A side left out has no counters; a ratio needs both of its
+// sides, and `goal` the agents' side.
 //
 //   build/bench/pty/question_beside_terminals_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -130,6 +134,28 @@
          line.find("[\"--version\"]") == std::string::npos && line.find("\"mcp\"") == std::string::npos;
   }
   return n;
+}
+
+struct Sides {
+  bool alone = true, shell = true, agent = true;
+};
+
+// The sides named by KELVO_BENCH_SIDES, all three by default.
+Sides bench_sides() {
+  const char* names = std::getenv("KELVO_BENCH_SIDES");
+  if (!names || !*names) return {};
+  Sides sides{false, false, false};
+  std::istringstream in(names);
+  std::string name;
+  while (std::getline(in, name, ',')) {
+    bool* side = name == "alone"   ? &sides.alone
+                 : name == "shell" ? &sides.shell
+                 : name == "agent" ? &sides.agent
+                                   : nullptr;
+    if (!side) throw std::runtime_error("KELVO_BENCH_SIDES names an unknown side: '" + name + "'");
+    *side = true;
+  }
+  return sides;
 }
 
 struct Figures {
@@ -241,21 +267,23 @@
   return f;
 }
 
-void report(benchmark::State& state, const std::string& prefix, const Figures& alone, const Figures& shell,
-            const Figures& agent) {
+void report(benchmark::State& state, const std::string& prefix, const std::optional<Figures>& alone,
+            const std::optional<Figures>& shell, const std::optional<Figures>& agent) {
   for (const auto& [side, f] : {std::pair{"alone", &alone}, std::pair{"shell", &shell}, std::pair{"agent", &agent}}) {
-    state.counters[prefix + side + "_p50_ms"] = f->p50_ms;
-    state.counters[prefix + side + "_p99_ms"] = f->p99_ms;
-    state.counters[prefix + side + "_cpu"] = f->cpu;
-  }
+    if (!*f) continue;  // a side left out
+    state.counters[prefix + side + "_p50_ms"] = (*f)->p50_ms;
+    state.counters[prefix + side + "_p99_ms"] = (*f)->p99_ms;
+    state.counters[prefix + side + "_cpu"] = (*f)->cpu;
+  }
+  if (!agent) return;
   // The agents' figures over the plain terminals' and over nothing: what
   // the agents' screens cost a question, against what a user would run
   // instead.
-  if (shell.p50_ms > 0) state.counters[prefix + "p50_ratio"] = agent.p50_ms / shell.p50_ms;
-  if (shell.p99_ms > 0) state.counters[prefix + "p99_ratio"] = agent.p99_ms / shell.p99_ms;
-  if (alone.p50_ms > 0) state.counters[prefix + "p50_alone_ratio"] = agent.p50_ms / alone.p50_ms;
-  if (alone.p99_ms > 0) state.counters[prefix + "p99_alone_ratio"] = agent.p99_ms / alone.p99_ms;
-  state.counters[prefix + "goal"] = agent.p99_ms < 1000 ? 1 : 0;
+  if (shell && shell->p50_ms > 0) state.counters[prefix + "p50_ratio"] = agent->p50_ms / shell->p50_ms;
+  if (shell && shell->p99_ms > 0) state.counters[prefix + "p99_ratio"] = agent->p99_ms / shell->p99_ms;
+  if (alone && alone->p50_ms > 0) state.counters[prefix + "p50_alone_ratio"] = agent->p50_ms / alone->p50_ms;
+  if (alone && alone->p99_ms > 0) state.counters[prefix + "p99_alone_ratio"] = agent->p99_ms / alone->p99_ms;
+  state.counters[prefix + "goal"] = agent->p99_ms < 1000 ? 1 : 0;
 }
 
 void BM_QuestionBesideFloodingTerminals(benchmark::State& state) {
@@ -265,16 +293,17 @@
   const char* baseline = std::getenv("KELVO_BENCH_BASELINE_CORE");
   for (auto _ : state) {
     try {
+      const Sides sides = bench_sides();
       const auto start = Clock::now();
-      const Figures alone = round("", questions, {});
-      const Figures shell = round("shell", questions, {});
-      const Figures agent = round("codex", questions, {});
+      const auto alone = sides.alone ? std::optional(round("", questions, {})) : std::nullopt;
+      const auto shell = sides.shell ? std::optional(round("shell", questions, {})) : std::nullopt;
+      const auto agent = sides.agent ? std::optional(round("codex", questions, {})) : std::nullopt;
       state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
       report(state, "", alone, shell, agent);
       if (baseline && *baseline) {
-        const Figures base_alone = round("", questions, baseline);
-        const Figures base_shell = round("shell", questions, baseline);
-        const Figures base_agent = round("codex", questions, baseline);
+        const auto base_alone = sides.alone ? std::optional(round("", questions, baseline)) : std::nullopt;
+        const auto base_shell = sides.shell ? std::optional(round("shell", questions, baseline)) : std::nullopt;
+        const auto base_agent = sides.agent ? std::optional(round("codex", questions, baseline)) : std::nullopt;
         report(state, "base_", base_alone, base_shell, base_agent);
       }
     } catch (const std::exception& e) {
